The level tests look at the bodies only after a run has finished. If a body turns NaN early in the 10000-step idle run, the failure names the body but not when it went bad, and the rest of the run is simulated for nothing. The full-drive test compares only chassis positions, so a NaN in another body can go unnoticed. Neither test looks at orientation or spin. Both runs should check the dynamic bodies for non-finite state about once per simulated second, including orientation and angular velocity, stop at the first bad check and report its tick.

The long-run test steps the scene 10000 times in one call and then walks the bodies once. Inside that loop it asserts that the position is finite, compares it with the world bounds, and expects the squared linear velocity to be finite. The failure message carries "body " and an index, so it says which body is bad at the end, but nothing about when it went bad.

The moment matters because a non-finite value in a physics step rarely stays where it starts. Contacts and joints probably carry it into neighbouring bodies, so by step 10000 the first body reported may only be a victim. A tick narrows the search to a short stretch of the simulation, which can then be stepped through in a debugger. Stopping there also saves the remaining steps, whose results mean nothing once a body is broken.

There is a second gap in what is looked at. The end-of-run loop reads position and linear velocity only. If a body's orientation is NaN on the last step while its position is still finite, the present lines accept it. The full-drive test checks even less: it runs 540 steps and compares each chassis with its start. A NaN chassis does fail that test, because a comparison of NaN with 1.0f is false, but a loose body with a NaN velocity is not examined at all.

I add a stepping helper, run_checked, on top of the existing run. It advances the scene in chunks of CHECK_INTERVAL, which is 180 steps, and calls assert_finite_bodies after each chunk. FIXED_STEP_SECONDS is 1/180, so that is one simulated second. Checking after every single step would give the exact tick, but it would walk all the dynamic bodies 10000 times per level in tests that are already described as slow. Knowing the second in which things went wrong is enough to start from. I leave run itself unchanged, because it remains the plain stepping loop that each chunk uses.

The chunk size is the smaller of 180 and the steps still to go, so the final state is always checked even when the total is not a multiple of 180. For the drive test, 540 steps give checks at ticks 180, 360 and 540. For the idle run, 55 full chunks reach tick 9900, and a last chunk of 100 steps ends at 10000, which makes 56 checks. The total number of steps and the inputs are the same as today, and the check takes the scene by const reference, so it cannot disturb the simulation.

As an example, suppose a body's position becomes NaN at step 2000 of the idle run. Today all 10000 steps run, and the report then gives only a body index. With the new lines the check at tick 2160 fails, the trace prints that tick next to the body index, and the remaining 7840 steps are not run. As a second example, take a body with a finite position and linear velocity but a NaN orientation after the last step. Today it passes, while quaternion_norm_squared now gives NaN for it and the assertion fails.

The check walks dynamic_set directly. Broken bodies are parked far below and are outside that set, so they are skipped just as the present contains test skips them. The new assertions are fatal within the helper, so one check reports the first bad quantity it meets. A fatal failure in a helper function does not end the calling test, however, so run_checked asks HasFailure after each check, and both tests ask it again before going on. Without that, the drive test would also complain about distances measured after a shortened run.

The position and linear velocity checks move out of the long-run loop, because the check at the last step covers the same bodies and the same quantities there. The bounds on x, y and z stay where they are, at the end of the idle run. I do not apply them to the drive test: a vehicle at full throttle may legitimately travel far, and whether it stays within 60 units for three seconds is something these tests have never claimed.

What the tests pin down is therefore that the dynamic bodies have finite position, orientation, linear velocity and angular velocity at every checkpoint, both idle and under full drive. A sound simulation should meet this without any change, since a body with a broken orientation would probably lose its contacts and fail the bounds check sooner or later anyway. The comment at the top of the tests gains a sentence about the periodic check, so that a reader knows why a failure can name a tick before the end.

@@ -1,7 +1,9 @@
 // Long runs of the built levels: the vehicles drive, and nothing explodes or
-// falls out of the world. Slow; each level is its own test case.
+// falls out of the world. The bodies are checked for non-finite state about
+// once per simulated second. Slow; each level is its own test case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/level_builders.hpp"
@@ -24,6 +26,35 @@
   }
 }
 
+// Steps between two checks of a checked run: one simulated second.
+constexpr int CHECK_INTERVAL = 180;
+
+// Fails on the first dynamic body whose pose or velocities are not finite.
+// Broken bodies are parked outside the dynamic set and not looked at.
+void assert_finite_bodies(const PartScene& scene) {
+  for (const std::uint64_t b : scene.world.dynamic_set) {
+    const RigidBody& body = scene.world.bodies[b];
+    const Vec3 p = body.position;
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "body " << b;
+    ASSERT_TRUE(std::isfinite(quaternion_norm_squared(body.orientation))) << "body " << b;
+    ASSERT_TRUE(std::isfinite(length_squared(body.linear_velocity))) << "body " << b;
+    ASSERT_TRUE(std::isfinite(length_squared(body.angular_velocity))) << "body " << b;
+  }
+}
+
+// Like run, but checks the bodies every CHECK_INTERVAL steps and after the
+// last one. Stops at the first failed check, whose trace names the tick.
+void run_checked(PartScene& scene, const std::vector<ControlInput>& inputs, int steps) {
+  for (int done = 0; done < steps;) {
+    const int chunk = std::min(CHECK_INTERVAL, steps - done);
+    run(scene, inputs, chunk);
+    done += chunk;
+    SCOPED_TRACE(::testing::Message() << "tick " << scene.tick);
+    assert_finite_bodies(scene);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class VehicleLevel : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VehicleLevel, FullDriveMovesEveryChassisForward) {
@@ -42,7 +73,8 @@
   }
   std::vector<ControlInput> inputs(scene.vehicles.size());
   for (ControlInput& c : inputs) c.drive = 1;
-  run(scene, inputs, 540);  // three seconds
+  run_checked(scene, inputs, 540);  // three seconds
+  if (HasFailure()) return;  // the run was cut short
   for (std::size_t v = 0; v < starts.size(); ++v) {
     const Vec3 moved = scene.world.bodies[starts[v].chassis].position - starts[v].position;
     EXPECT_GT(dot(moved, starts[v].forward), 1.0f) << "vehicle " << v;
@@ -57,17 +89,15 @@
   PartScene scene = build(GetParam());
   // The benchmark's inputs: every vehicle idle.
   const std::vector<ControlInput> inputs(scene.vehicles.size());
-  run(scene, inputs, 10000);
+  run_checked(scene, inputs, 10000);
+  if (HasFailure()) return;  // the run was cut short
   for (std::size_t b = 0; b < scene.world.bodies.size(); ++b) {
     // Broken bodies are parked far below, outside the dynamic set.
     if (!scene.world.dynamic_set.contains(b)) continue;
-    const RigidBody& body = scene.world.bodies[b];
-    const Vec3 p = body.position;
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "body " << b;
+    const Vec3 p = scene.world.bodies[b].position;
     EXPECT_LE(std::fabs(p.x), 60.0f) << "body " << b;
     EXPECT_LE(std::fabs(p.y), 60.0f) << "body " << b;
     EXPECT_GT(p.z, -1.0f) << "body " << b;  // the ground's blocks reach down to -0.4
-    EXPECT_TRUE(std::isfinite(length_squared(body.linear_velocity))) << "body " << b;
   }
 }
 
